When the webcam output reopens without trouble but then refuses frames, the user gets a new "output stopped" message on every retry. One continuing outage should be reported once. The outage, and the "output works again" log line, should wait until a frame is delivered.

The publisher loop treats a successful `open()` as the end of an outage: right after `isOpen = true` it logs "output works again" and sets `reported` to false. A successful open proves very little, though. A device can open and still reject what is written to it, for instance because another program has changed its format. `deliver()` or `submitFrame()` then returns `Failed`, and the loop calls `fail(output_->failure())`. `fail` probably tells the user whenever `reported` is false, so each retry produces another message and another pair of warnings, although nothing has changed since the first one.

Take an output whose `open()` always succeeds and whose every delivery fails. Under the present lines, the first failure is reported, the reopen clears `reported`, and the next failure is reported again, so three failed attempts give three messages. With the flag cleared only on `Delivered`, the same three attempts give one message, and "output works again" is not logged in between. If the fourth attempt delivers, the line is logged once and `reported` becomes false, so a later break is a new outage and is reported again.

I put the reset into a small lambda, `recovered`, next to the failure handling, and call it from the `Delivered` case. Comparing failure texts would also silence repeats, but it would let one outage through again whenever the wording varies. A minimum time between messages would only slow the repetition down. `Skipped` deliberately does not count as recovery: it means that nobody takes frames right now, so it says nothing about whether the output accepts them. The cost is that an output which reopens, only skips frames and then breaks again stays silent towards the user. I accept that, because no frame has gone out since the message they already have.

Retry timing, `lastSent` and the `delivered_` count do not depend on `reported` in these lines, so they stay as they are. A test should script an output that opens every time but fails several deliveries in a row, and expect exactly one report. It should then let one delivery succeed, fail the next, and expect a second report. A variant with `Skipped` between two failures should still give one report.

@@ -112,6 +112,15 @@
         shaper.reset();
     };
 
+    // An outage ends with the first frame that goes out, not with open(): an output
+    // may open well and still refuse every frame, and each retry would then be told
+    // to the user as a new outage.
+    const auto recovered = [&] {
+        if (!reported) return;
+        kLog.warning("output works again");
+        reported = false;
+    };
+
     while (!stopping_.load()) {
         auto now = Clock::now();
         if (!isOpen && now >= nextOpen) {
@@ -120,8 +129,6 @@
                 continue;
             }
             isOpen = true;
-            if (reported) kLog.warning("output works again");
-            reported = false;
         }
 
         const auto repeatAfter = std::clamp(2 * interval, kShortestRepeat, kLongestRepeat);
@@ -181,9 +188,11 @@
         switch (delivery) {
             case VideoOutput::Delivery::Delivered:
                 delivered_.fetch_add(1);
+                recovered();
                 lastSent = now;
                 break;
-            case VideoOutput::Delivery::Skipped:  // nobody watching: normal
+            case VideoOutput::Delivery::Skipped:
+                // Nobody watching: normal, but no sign that an outage is over.
                 lastSent = now;
                 break;
             case VideoOutput::Delivery::Failed:
